A battle line that mentions the zombies' share, and the summary at the end of a run, both leave the output stream's number format changed. After the zombies figure the stream's precision is 1, after the summary it is 0, and a fixed notation that the stream's owner had set is gone. Whatever else is written to that stream then prints its decimals wrongly. The report's methods should hand the stream back with the notation and precision it had before the call, while the text of the report lines themselves stays as it is.

AutoplayReport writes to a std::ostream that it takes by reference in its constructor, so the stream belongs to someone else and probably carries other output too. Two places in the report print decimals. BattleEnded writes the zombies' share with std::fixed and std::setprecision(1), and Summary writes game time, wall time and speed with precisions 1, 2 and 0. Both finish with std::defaultfloat, which looks like a clean-up but covers only part of what was changed.

The cause is that std::fixed and std::setprecision are sticky. The first changes the floatfield flags and the second changes the precision, and both stay on the stream until something sets them again. std::defaultfloat clears the floatfield and does not touch the precision, so the stream is left at precision 1 after a zombies figure and at precision 0 after a summary. It is also wrong about the floatfield whenever the owner had chosen std::fixed or std::scientific, because it sets the default notation instead of the one that was there.

Take a stream in its initial state, with precision 6 and default notation. A battle with a zombieShare of 0.256 prints "zombies 25.6% of the world", which is right. If the owner then writes 12.345 to the same stream, the present code makes it come out as "1e+01", because one significant digit is too few for a number with two digits before the point. After Summary the result is the same, since a precision of 0 counts as 1 in default notation. With the state put back, the owner gets "12.345" in both cases.

The second example is an owner who has set std::fixed and a precision of 3. Before the report writes anything, 12.345 prints as "12.345". After a zombies line or a summary it prints as "1e+01" today, as both the notation and the precision are lost. Resetting the precision to 6 next to std::defaultfloat would not be enough here: 12.345 would happen to look right, but 2.5 would print as "2.5" where the owner asked for "2.500". The earlier values have to be remembered, not guessed.

So I save the flags and the precision before the decimals are written and restore both afterwards. I do this with a small class local to the file, FormatKeeper, which reads the two values in its constructor and writes them back in its destructor. Saving and restoring by hand in both methods would need the same four statements twice, and it would skip the restore if the stream is set to throw on a failed write. The destructor runs in that case as well.

Another way would be to format each figure in a std::ostringstream and insert the finished string. That never touches the caller's stream, but the temporary stream starts with its own locale and flags, so they would have to be copied over to keep the figures exactly as they print now. Keeping the insertions on _out and restoring its state is the smaller step, and the report text stays the same because std::fixed and the precisions are applied just as before.

The scopes differ a little between the two methods. In BattleEnded the keeper lives in the block that runs only if zombieShare holds a value, so a battle without that figure does not touch the format. In Summary it lives to the end of the function, because the precision changes from figure to figure and only the state from before the first one matters. In both places std::defaultfloat is no longer needed and goes away, since the saved flags already include the right floatfield. The type for the saved precision, std::streamsize, and the fmtflags type come from the ios header, so I include it directly.

No signature changes, and the bot can keep calling the report as it does. The one difference a caller can notice is in its own decimals written after a report line: they now follow the format that the caller set. The opening comment should state that promise, because it is part of what the class offers to the owner of the stream. The comment in Summary should also say why std::defaultfloat is not sufficient, or somebody may well bring it back as a simplification.

A test should use a std::ostringstream with std::fixed and precision 3, call BattleEnded with a zombieShare of 0.256, then write 2.5 and expect "2.500" after the report line. The same check belongs after Summary, where 600 game seconds in 20 wall seconds must still give "600.0 s", "20.00 s" and "30x". Comparing flags() and precision() before and after each call would pin the rule down directly. A zombieShare of 0 is worth including too, since it still prints "0.0%" and therefore also goes through the keeper.

@@ -3,11 +3,39 @@
  * flushed at its end. The methods for battles, captures, map events and strikes also raise running
  * counters, which Summary prints, so it has to come last for the totals to be complete. Settings
  * and Note write their line and count nothing.
+ *
+ * The stream belongs to the caller, who may write to it between the report's lines, so every method
+ * leaves its number format (notation and precision) as it was before the call.
  */
 #include "autoplay/AutoplayReport.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
+
+namespace {
+
+// Remembers a stream's format flags and precision and puts both back at the end of the scope, also
+// when a write throws.
+class FormatKeeper {
+public:
+    explicit FormatKeeper(std::ostream& out)
+        : _out(out), _flags(out.flags()), _precision(out.precision()) {}
+    ~FormatKeeper() {
+        _out.flags(_flags);
+        _out.precision(_precision);
+    }
+
+    FormatKeeper(const FormatKeeper&) = delete;
+    FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+private:
+    std::ostream& _out;
+    const std::ios_base::fmtflags _flags;
+    const std::streamsize _precision;
+};
+
+}  // namespace
 
 // The win or loss is counted before anything is printed, since Battles() is their sum and numbers
 // the line: the first battle reads "battle 1".
@@ -32,9 +60,11 @@
         _out << (i == 0 ? ", followed the tutorials " : ", ") << battle.tutorials[i];
     if (!battle.replay.empty()) _out << ", replay " << battle.replay;
     // Tests presence, not value: a share of 0 still prints "0.0%", and 0.256 prints "25.6%".
-    if (battle.zombieShare)
+    if (battle.zombieShare) {
+        const FormatKeeper keeper(_out);
         _out << ", zombies " << std::fixed << std::setprecision(1) << *battle.zombieShare * 100
-             << std::defaultfloat << "% of the world";
+             << "% of the world";
+    }
     _out << std::endl;
 }
 
@@ -64,14 +94,16 @@
     // A wall time of zero gives speed 0 instead of a division by zero.
     const double speed = totals.wallSeconds > 0 ? totals.gameSeconds / totals.wallSeconds : 0;
     // The precision changes per figure: 600 game seconds in 20 wall seconds print as "600.0 s",
-    // "20.00 s" and "30x".
+    // "20.00 s" and "30x". The keeper restores the caller's format afterwards. std::defaultfloat
+    // would not do: it leaves the last precision in place and drops a notation the caller had set.
+    const FormatKeeper keeper(_out);
     _out << "autoplay: " << Battles() << " battles, " << _wins << " won, " << _losses << " lost, "
          << _captures << " provinces taken without a battle, " << _events << " map events, "
          << _strikes << " nuclear strikes; level " << totals.level << ", provinces "
          << totals.provinces << ", money " << totals.money << "; " << std::fixed
          << std::setprecision(1) << totals.gameSeconds << " s game time in " << std::setprecision(2)
          << totals.wallSeconds << " s wall time (" << std::setprecision(0) << speed
-         << "x real time)" << std::defaultfloat << std::endl;
+         << "x real time)" << std::endl;
 }
 
 void AutoplayReport::Note(const std::string& text) {
